Switching the first row of the perpendicular line command between curve and start point throws away a curve that is already picked. The other layout then shows an empty curve row, and the user has to find and click the same curve again, although both layouts need it. This is most annoying in a crowded drawing, where picking the right curve takes care. A picked curve should stay picked when the layout switches, in both directions, together with the point where it was clicked. If no curve is picked, switching should work as it does now.

`CanChangeItem` is the place where the two row layouts are exchanged. When the start point is current in row 0, it removes row 1, which holds the curve, and appends the foot and end rows. Otherwise it removes rows 2 and 1 and appends a single curve row with the id `kCurveSecond`. Neither branch looks at what the existing curve item holds, so the curve row in the new layout always starts without the user's pick.

The cause is that the curve exists as two separate items, `kCurveFirst` in row 0 and `kCurveSecond` in row 1. On the way to the start point, the new item comes straight from `CurveItem()`, which gives it its settings but no feature. On the way back, `RemoveParameterRow(1)` discards the row together with its item, and nothing is passed to the curve alternative in row 0. From the program I also know that the manager clears the old item of the switched row once the command allows the change, so the value has to be moved inside `CanChangeItem`.

I could give the curve one id in both layouts, but the command looks its inputs up by id, and the alternatives of row 0 stay in place while the other rows change. A shared id would therefore clash as soon as the second curve row is appended. Remembering the pick in a new member would need a declaration elsewhere and a rule for when to forget it. Copying the value from the outgoing item to the incoming one needs neither, because the items already own their values.

A small local function, `HandOverCurve`, does the copying with `SetValueFrom`. That call takes the value and leaves the id, name and flags alone, which matters for the item in row 0, because it must remain `kCurveFirst`. `Copy` would bring the other item's id and texts with it. For a feature item the value is the feature and the world point of the click. The start-first construction probably uses that click to choose between several possible feet, so both parts have to travel together.

The two directions differ in timing. Going to the curve-first layout, the handover has to come before `RemoveParameterRow(1)`, since the source item disappears with its row. Going to the start-first layout, the source sits in row 0, which stays, so it can still be read after rows 2 and 1 are gone. There I fill the local item before `MakeSingleItemParameter` copies it, so the row is complete when it is added.

Take a curve with record id 42 that was clicked at (120, 35) in the curve-first layout, after which the user switches to the start point. Today the new `kCurveSecond` item is empty and the curve has to be picked again. With the handover, it holds record 42 and (120, 35), so only the start point is missing. If the user switches back before giving the start point, `kCurveFirst` receives the same record and click before row 1 is removed. If no curve was picked, `HandOverCurve` does nothing and the rows come out empty as they do now.

I leave the points where they are. The foot has no counterpart in the start-first layout. Carrying the end over as the start could fill both rows at once, and then no further input would trigger the step that builds the line. Two things still have to be checked in the running program: whether the carried curve stays highlighted, since the manager takes the old item's picks out of the selection, and which row becomes current after a switch to a curve that is already filled in.

A test should pick a curve, switch to the start point and check that the item with id `kCurveSecond` holds the same record and pick point. It should then switch back and check `kCurveFirst` in the same way. A second case should switch in both directions without a pick and expect empty curve items. A refused change, such as one to the alternative that is already current, must leave the held curve and the rows untouched, because the early return still comes before any handover.

@@ -1,10 +1,11 @@
 /*
  * Builds a line perpendicular to a picked curve from one of two row layouts: curve, foot point and
  * end point, or start point and curve. The item current in row 0 tells the layout, and
- * CanChangeItem swaps the rows behind it when that item changes. Execute and DrawPreview both go
- * through BuildLine, the first with held values and the second with live ones, so the preview and
- * the added line come from the same construction. Inputs are looked up by item id instead of by
- * row, and the curve has a separate id in each layout.
+ * CanChangeItem swaps the rows behind it when that item changes and hands a picked curve over to
+ * the new layout. Execute and DrawPreview both go through BuildLine, the first with held values
+ * and the second with live ones, so the preview and the added line come from the same
+ * construction. Inputs are looked up by item id instead of by row, and the curve has a separate
+ * id in each layout.
  */
 #include "commands/shape/PerpendicularLine2dCommand.h"
 
@@ -40,6 +41,16 @@
     return item;
 }
 
+// Gives the curve picked in one layout, with the click that picked it, to the curve item of the
+// other one. Only the value moves: the id, the texts and the flags of to stay. Without a picked
+// curve to is left as it is.
+void HandOverCurve(const ParameterItemBase* from, ParameterItemBase* to) {
+    if (from == nullptr || to == nullptr || from->IsEmpty()) {
+        return;
+    }
+    to->SetValueFrom(*from);
+}
+
 std::unique_ptr<CommandParameter> PointParameter(int id, unsigned name, unsigned help) {
     PointParameterItem point;
     return CommandBase::MakeSingleItemParameter(point, id, name, help);
@@ -66,12 +77,16 @@
 
 // Works while row 0 still has its old item current, so that item tells which rows stand there now.
 // A change in another row, or to the item already current, is refused before a row is touched.
+// A picked curve has to be handed over in here: the manager clears the old item of row 0 once the
+// change is allowed, and the curve of row 1 goes with its row.
 bool PerpendicularLine2dCommand::CanChangeItem(int parameterIndex, int alternative) {
     if (parameterIndex != 0 || GetParameter(0)->GetCurrentItemIndex() == alternative) {
         return false;
     }
     if (GetCurrentItemId(0) == kStartPoint) {
-        // To the curve first: the foot and the end follow it.
+        // To the curve first: the foot and the end follow it. Row 0 takes the curve of row 1 while
+        // that row still exists.
+        HandOverCurve(GetCurrentItem(1), GetParameter(0)->FindItem(kCurveFirst));
         RemoveParameterRow(1);
         AddParameterRow(PointParameter(kFootPoint, kIdsFootPoint, kIdsFootPointHelp));
         AddParameterRow(PointParameter(kEndPoint, kIdsEndPoint, kIdsEndPointHelp));
@@ -80,7 +95,9 @@
         // index 2 would no longer reach it.
         RemoveParameterRow(2);
         RemoveParameterRow(1);
+        // Filled before the row is made, so that the row is added with its curve.
         FeatureParameterItem curve = CurveItem();
+        HandOverCurve(GetCurrentItem(0), &curve);
         AddParameterRow(MakeSingleItemParameter(curve, kCurveSecond, kIdsCurve, kIdsCurveHelp));
     }
     return true;
